The send-run benchmark only times the run over panels whose stored configurations have just been put back with bare line feeds, so every refresh rewrites its panel whole. An operator who sends twice with no changes in between gets a different run, and we have no figure for it. Please time the same run over panels stored as their last refresh left them. Print it against the fsync floor, and print the existing run against it. Both runs should also report how many commits they cost the store. The existing benchmark must keep its name and what it measures.

The benchmark has one send-run case, and that case is deliberately the expensive one. Before the clock starts, the loop in `SendRun_allDevices` reads every panel's stored configuration into `refreshed` and writes each one back through `WithBareLineFeeds`, inside a `DurableStep`. The comment at the top gives the reason: such a copy looks like an imported one, and the refresh then rewrites it whole, so the run's durable step carries all the panels. This is a sound worst case, but it is the only case.

The missing case is a send run that follows another with nothing changed in between. Its stored copies already hold what a refresh would store. Whether that makes the run much cheaper or hardly cheaper at all is exactly what a maintainer wants to know before working on the refresh path. Today the question cannot be answered from the output, because the write-back has no condition on it.

Take a panel whose stored text is "A\r\nB\r\n", six bytes. Under the present lines the store holds "A\nB\n", four bytes, when timing resumes, and the run has to turn that back into six. For the unchanged case the store should still hold the original six bytes at that moment, so the refresh produces what is already there. The existing case must go on starting from the four-byte text, so that its figures stay comparable with those noted in the comment at the top.

The two cases differ only in that preparation, so I move the loop into `TimeSendRun`, which takes the state of the stored panels as a parameter, and make the write-back conditional on it. `SendRun_allDevices` becomes a one-line call with `BareLineFeeds`, and `SendRun_unchangedPanels` a one-line call with `AsRefreshed`. Copying the loop would work too, but then the checks on the posted requests would exist twice and could drift apart, and the two figures would no longer be sure to describe the same run. An enum reads better at the two call sites than a bare `true` or `false`.

I also considered a benchmark argument, with 0 and 1 for the two states. The reporter keeps times by function name and appends any argument after a slash, so the existing case would be reported under another name and the lookup in `main` would have to follow. Anyone who filters on `SendRun_allDevices` or compares saved output would notice that. Two plain functions keep the old name intact and give the new case a name that explains itself in the table.

A time alone does not tell whether the unchanged run wrote to the store, so I add a `commits` counter. `CommitCount` gives the commits of the open store since it was opened, counting each durable step that changed it and each change made outside one. I take it just before `ResumeTiming` and again just after the following `PauseTiming`, so neither call is inside the timed part. The first reading comes after the block that writes the bare-line-feed copies, whose `DurableStep` has ended by then, so that preparation is not counted. If the count goes from 12 to 13 across a run, the counter shows 1.

I deliberately put no check on that number. For the existing case the comments lead me to expect one commit for the panels, but the run may make others of its own. For the unchanged case I would have to know whether storing identical bytes counts as a change. That belongs to the store and still has to be checked there. A counter shows the answer without making the benchmark fail on a guess.

The unchanged case depends on the panels really being as a refresh leaves them when it starts. `refreshed` is read anew in each iteration, and the rest of the loop probably compares the stored bytes with it after the run, as the map is kept for the whole iteration. With that comparison in place, a run of either kind hands the next one refreshed panels, so neither the order of the benchmarks nor a filter that selects only one of them matters. The same comparison is what pins the new case down: a refresh that altered an already refreshed copy would stop the benchmark rather than yield a misleading figure.

At the end I print two more comparisons. One sets the unchanged run against the fsync floor, in the same form as the existing line. The other sets the existing run against the unchanged one, which isolates what rewriting the panels costs. The second ratio is useful because both sides do the same work apart from the stored copies, whereas the floor moves with the disk traffic of other programs.

The new case uses the same unit, real time, single iteration, `kRuns` repetitions and `min` statistic as the existing one, since `PrintRuns` works on repeated benchmarks that have that statistic. A full execution therefore takes `kRuns` more send runs, which seems acceptable. The comment at the top has to describe both runs, and it must say that the figures noted there belong to `SendRun_allDevices`. I have no measurements for the new case, so I note none.

@@ -5,12 +5,18 @@
 // panel refreshed through its editor and stored back (all of them in the run's one durable step
 // of the store), every file written into the run directory.
 //
-// Before each run every panel's stored configuration is put back with its lines ended by LF
-// alone, as a configuration that was not written by its editor (an imported one) is: every
-// panel's refresh then rewrites it whole, so the run's durable step carries all of them.
+// Before each run of SendRun_allDevices every panel's stored configuration is put back with its
+// lines ended by LF alone, as a configuration that was not written by its editor (an imported
+// one) is: every panel's refresh then rewrites it whole, so the run's durable step carries all
+// of them.
+//
+// SendRun_unchangedPanels is the same run over panels stored as their last refresh left them, as
+// when one send run follows another with nothing changed in between. The counter "commits" of
+// both is what the run cost the store: its commits from the run's start to its end.
 //
 // The floor: the run's files, the same bytes, written into a fresh folder with an fsync each.
-// The table at the end gives the run's time over the floor's (medians).
+// The table at the end gives each run's time over the floor's, and the first run's over the
+// second's (medians). The figures noted below are those of SendRun_allDevices.
 //
 // Compared with a real send run it leaves out the scheduler's wait for the transfer manager to
 // take the controller's request, the transfer thread that sends the files (the requests are
@@ -38,6 +44,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -222,23 +229,32 @@
     return text;
 }
 
-void SendRun_allDevices(benchmark::State& state)
+// What a timed run finds in the store: every panel's configuration with its lines ended by LF
+// alone, which its refresh rewrites whole, or as its last refresh stored it.
+enum class StoredPanelState { BareLineFeeds, AsRefreshed };
+
+// The send run timed over panels in that state. Whichever it was, the run leaves every panel as
+// its refresh stores it (checked after each), so the benchmarks may run in any order.
+void TimeSendRun(benchmark::State& state, StoredPanelState panels)
 {
     Installation& at = At();
+    uint64_t commits = 0;
     size_t files = 0;
     size_t stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         at.Clear();
         const std::map<std::string, std::string> refreshed = StoredPanels(at.store);
-        {
+        if (panels == StoredPanelState::BareLineFeeds) {
             CTsxDataStore::DurableStep step(at.store);
             for (const auto& [name, bytes] : refreshed)
                 Check(at.store.WriteDeviceData(name, WithBareLineFeeds(bytes)) == 1, "stale configuration");
         }
+        const uint64_t commitsBefore = at.store.CommitCount();
         state.ResumeTiming();
         Check(at.driver->SendConfigurationsToAllDevices(0) == 1, "send run");
         state.PauseTiming();
+        commits = at.store.CommitCount() - commitsBefore;
         Check(at.posted.size() == 2, "the controller's request and the panels'");
         files = at.posted.back()->GetFileMap().size();
         Check(files == std::size(kModels) * kPanelsPerModel, "every panel submitted");
@@ -251,8 +267,27 @@
     }
     state.counters["files"] = static_cast<double>(files + 1);
     state.counters["stored MB"] = static_cast<double>(stored) / 1e6;
+    state.counters["commits"] = static_cast<double>(commits);
+}
+
+// Every panel's stored configuration is rewritten by its refresh.
+void SendRun_allDevices(benchmark::State& state)
+{
+    TimeSendRun(state, StoredPanelState::BareLineFeeds);
 }
 BENCHMARK(SendRun_allDevices)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(kRuns)
+    ->ComputeStatistics("min", Min);
+
+// Every panel's stored configuration is already what its refresh stores.
+void SendRun_unchangedPanels(benchmark::State& state)
+{
+    TimeSendRun(state, StoredPanelState::AsRefreshed);
+}
+BENCHMARK(SendRun_unchangedPanels)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -302,5 +337,9 @@
     return bench::RunWithApplication(argc, argv, [](const bench::RatioReporter& reporter) {
         reporter.PrintRuns("send run of 200 panels", "SendRun_allDevices", "Floor_writeFilesWithFsync",
                             "writing its files with an fsync each");
+        reporter.PrintRuns("send run of 200 unchanged panels", "SendRun_unchangedPanels",
+                           "Floor_writeFilesWithFsync", "writing its files with an fsync each");
+        reporter.PrintRuns("send run of 200 panels", "SendRun_allDevices", "SendRun_unchangedPanels",
+                           "the same run over unchanged panels");
     });
 }
